When a check in the Fluktuacje window test fails, the output rarely says what went wrong. A run that never finishes fails its own check, and then the test carries on with results that do not exist. The loops over chart series, Onsager points and the two lattices do not say which item failed. A saved file that differs from the expected text shows only that it differs. A default workbook that cannot be read back even passes. Failures should name the item, the values involved and the first differing line, and an unfinished run should stop its test.

The checks in this test are strict enough, but most of them say too little when they fail. The tests run a whole simulation, compare charts point by point and compare saved files byte by byte. For that kind of test, the line number of a failed `QVERIFY` is only the start of the search. I want the failure output to carry the facts I would otherwise collect under a debugger.

The first problem is `DoZapisu`. It is a `void` helper with `QVERIFY(t.LiczDoKonca())` inside, and a failed `QVERIFY` only returns from the function it stands in. When the run does not end, the helper returns early, the calling test goes on, and it compares labels and charts for a run that has no results. The output then holds one real failure followed by at least one misleading one.

I make `DoZapisu` return a `QString` that is empty when the run ended and otherwise describes the problem. Each of the three callers passes it to `QVERIFY2`, so the failure is reported in the test itself and the test stops there. The alternative is to keep the helper `void` and ask `QTest::currentTestFailed()` after each call. That also stops the test, but the failure would still point into the helper, and the next person to write a caller could forget the question.

The text gives the time that passed. `LiczDoKonca` gives up after 60000 ms by default, so an unfinished run reads something like "the run had not ended after 60003 ms". That says that the helper waited out its whole limit before it gave up. The steps before and after the run stay in the same order, and the two forward presses still happen only after a finished run.

The second problem is the check of each series against the chart. `QVERIFY(swoje.Punkty().contains(...))` fails with the expression and nothing else, although the loop knows the lambda, the verdict and the point it wants. Take a series with lambda -0.4, a mean of 0.25 and verdict 1, whose point is missing from a chart series that holds only (0.5, 0.25). Today the output says that `contains` returned false. With the new message it says "series lambda -0.4, verdict 1", then the point it looked for, then the one point that is there.

I print coordinates with 17 significant digits, because that many always distinguish two different doubles. A shorter format could show two points that look equal in a message claiming that they differ. The cost is that 0.4 appears as 0.40000000000000002, which I accept in a failure text. The signed lambda is printed as well, since the chart uses its absolute value and a lost sign would otherwise be hard to spot.

The third problem is loops whose checks are good `QCOMPARE` calls but whose pass is unknown. The infinite-lattice test runs the same body for `2DKwadrat` and `2DTrojkat`, and a failure names neither. The loop over Onsager's points prints the two sigma values but not the lambda they belong to. Turning the outer loop into data rows would name the lattice in the test tag. However, it would re-indent a long body for no change in what is checked, and it would do nothing for the inner loop.

Instead I add a small scope object, `SladSprawdzenia`, which holds a description and prints it from its destructor when `QTest::currentTestFailed()` is true. A failed check returns from the test function, so the objects alive at that moment are exactly those of the failing pass. The inner one reports first and the outer one second, which gives the point and then the lattice. On a passing run it prints nothing, so the normal log stays as short as it is.

I prefer this to rewriting the Onsager comparison as `QVERIFY2`. `QCOMPARE` on doubles has its own tolerance and its own treatment of special values, and I would have to imitate both to avoid changing what the check accepts. With the scope object the comparison stays exactly as it stands. I also delete the object's copy operations, so that one description cannot be reported twice by accident.

The fourth problem is the text files. `QCOMPARE` on two `QByteArray` values prints the beginning of each, cut short, and the interesting difference in a results file is often further down. I compare with `==`, which is the same condition, and describe the first line that differs. For "a,b\r\nc\r\n" against an expected "a,b\r\nd\r\n" the message is: line 2 is "c\r", expected "d\r" (8 and 8 bytes).

The byte counts are there for the cases where the lines alone are not enough. `TrescPliku` gives an empty array for a file it cannot read, so a save that never happened shows 0 bytes against the expected size. A file that lacks only its final line feed would show two empty lines, and the differing counts explain that. The carriage return and the tab are written as escapes because both would be invisible in a terminal. The file is Windows-1250, so I show each byte as one Latin-1 character. Some Polish letters look wrong that way, but no byte is lost.

The workbook branch has a real hole as well as a poor message. `QVERIFY(!Teksty(domyslny).contains(...))` is true for an empty list, and `CzytnikSkoroszytu` returns no cells when the sheet cannot be unpacked. A default save that produced nothing readable therefore passes the check that the column is absent. I first require that some cell was read back, and report the path and the file's size when none was. A correct default workbook holds the results themselves, so this requirement holds for the program as it is.

For the second workbook I list the texts found when the heading is missing, so that a renamed heading is obvious at once. Number cells come back from the reader with an empty `Tekst`, so I drop the empty strings from that list before printing it. This cannot affect the search for a heading that is not empty. The heading itself becomes one local string used by both checks, so they cannot drift apart.

No existing condition becomes weaker. The file comparisons keep plain equality, the chart check keeps `contains` with the same point, and the only new requirement is the readable default workbook. The new paths run only on failure, so a green run proves little about them. It is worth breaking an expected value by hand once in each place and reading the output. The things to confirm are that the test stops after an unfinished run, that the lattice is named once, and that the line number matches the saved file.

@@ -29,15 +29,72 @@
 #include <cmath>
 
 namespace {
-void DoZapisu(OknoTestowe& t) {
+// Names on failure what was being checked: QTest gives the line that failed, not the pass of the
+// loop around it. Nested ones report from the innermost outwards; a passing test prints nothing.
+class SladSprawdzenia {
+public:
+    explicit SladSprawdzenia(const QString& opis) : opis_(opis) {}
+    ~SladSprawdzenia() {
+        if (QTest::currentTestFailed()) {
+            qWarning("while checking %s", qUtf8Printable(opis_));
+        }
+    }
+    SladSprawdzenia(const SladSprawdzenia&) = delete;
+    SladSprawdzenia& operator=(const SladSprawdzenia&) = delete;
+
+private:
+    QString opis_;
+};
+
+// With 17 significant digits two different doubles never look alike.
+QString OpisPunktu(const QPointF& p) {
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 17).arg(p.y(), 0, 'g', 17);
+}
+
+QString OpisPunktow(const QList<QPointF>& punkty) {
+    QStringList opisy;
+    for (const QPointF& p : punkty) {
+        opisy << OpisPunktu(p);
+    }
+    return opisy.isEmpty() ? QStringLiteral("no points") : opisy.join(QStringLiteral(" "));
+}
+
+// The first line in which two results files differ, as both have it, and their sizes. The files
+// are Windows-1250: each byte is shown as one Latin-1 character, CR and tab as escapes.
+QString PierwszaRoznica(const QByteArray& jest, const QByteArray& maByc) {
+    const QList<QByteArray> linie = jest.split('\n');
+    const QList<QByteArray> oczekiwane = maByc.split('\n');
+    qsizetype i = 0;
+    while (i < linie.size() && i < oczekiwane.size() && linie[i] == oczekiwane[i]) {
+        ++i;
+    }
+    // A line past the end of the shorter file is shown empty.
+    auto Widoczna = [i](const QList<QByteArray>& wszystkie) {
+        QByteArray linia = wszystkie.value(i);
+        linia.replace('\r', "\\r");
+        linia.replace('\t', "\\t");
+        return QString::fromLatin1(linia);
+    };
+    return QStringLiteral("line %1 is \"%2\", expected \"%3\" (%4 and %5 bytes)")
+        .arg(QString::number(i + 1), Widoczna(linie), Widoczna(oczekiwane),
+             QString::number(jest.size()), QString::number(maByc.size()));
+}
+
+// Returns what went wrong, empty when the run ended: the caller checks it, so that its test stops.
+QString DoZapisu(OknoTestowe& t) {
     // Sets 20 000 iterations and slider position 1, runs the series to its end, then presses
     // forward twice to pass the results and reach the save page.
     t.k<PoleIteracji>("SEMaxIloscCykli")->setValue(20000);
     t.k<SuwakZZaznaczeniem>("TBLiczbaPrzeskokow")->setValue(1);
     t.okno->BSiecDalejClick();
-    QVERIFY(t.LiczDoKonca());
+    QElapsedTimer czas;
+    czas.start();
+    if (!t.LiczDoKonca()) {
+        return QStringLiteral("the run had not ended after %1 ms").arg(czas.elapsed());
+    }
     t.okno->BSiecDalejClick();
     t.okno->BSiecDalejClick();
+    return {};
 }
 } // namespace
 
@@ -50,7 +107,8 @@
 
     void StronaPokazujeLiczbyRdzenia() {
         OknoTestowe t;
-        DoZapisu(t);
+        const QString blad = DoZapisu(t);
+        QVERIFY2(blad.isEmpty(), qUtf8Printable(blad));
         // The fluctuations are computed again from the engine and formatted by the shared text
         // builder, so the page must show exactly those strings and no rounding of its own.
         const FluktuacjeSerii rdzen = FluktuacjeZ(t.okno->Silnik());
@@ -88,7 +146,13 @@
             // verdict. The x value is the absolute lambda, so negative lambdas are plotted on the
             // positive axis.
             const SeriaWykresu& swoje = *serie[serie.size() - 3 + static_cast<int>(seria.Stan)];
-            QVERIFY(swoje.Punkty().contains(QPointF(std::abs(seria.Lambda), seria.CvkN.Srednia)));
+            const QPointF punkt(std::abs(seria.Lambda), seria.CvkN.Srednia);
+            QVERIFY2(swoje.Punkty().contains(punkt),
+                     qUtf8Printable(
+                         QStringLiteral("series lambda %1, verdict %2: no point %3 among %4")
+                             .arg(QString::number(seria.Lambda),
+                                  QString::number(static_cast<int>(seria.Stan)), OpisPunktu(punkt),
+                                  OpisPunktow(swoje.Punkty()))));
         }
         const QString rownowaga = t.k<QLabel>("LRownowaga")->text();
         // When the core gives an empty drift text, the page shows the no-drift sentence instead.
@@ -109,7 +173,8 @@
         QFETCH(int, typ);
         QFETCH(QString, nazwa);
         OknoTestowe t;
-        DoZapisu(t);
+        const QString blad = DoZapisu(t);
+        QVERIFY2(blad.isEmpty(), qUtf8Printable(blad));
         auto* fluktuacje = t.k<QCheckBox>("CBWynikiFluktuacje");
         // The column box starts unchecked, so the first save is without the column and the second,
         // after one click, is with it; both go into a temporary folder that is removed at scope
@@ -142,15 +207,34 @@
                 }
                 return teksty;
             };
-            QVERIFY(!Teksty(domyslny).contains(QStringLiteral("Cv/kN (fluktuacje):")));
-            QVERIFY(Teksty(zKolumna).contains(QStringLiteral("Cv/kN (fluktuacje):")));
+            const QString naglowek = QStringLiteral("Cv/kN (fluktuacje):");
+            const QStringList bezKolumny = Teksty(domyslny);
+            // A workbook that cannot be read back gives no cells, and so no heading either: that
+            // must not pass for a file without the column.
+            QVERIFY2(!bezKolumny.isEmpty(),
+                     qUtf8Printable(
+                         QStringLiteral("no cells read back from %1 (%2 bytes)")
+                             .arg(domyslny, QString::number(TrescPliku(domyslny).size()))));
+            QVERIFY2(!bezKolumny.contains(naglowek),
+                     "the column is in the workbook saved with its box unchecked");
+            QStringList zNaglowkiem = Teksty(zKolumna);
+            // Number cells are read back with an empty text, which would only clutter the message.
+            zNaglowkiem.removeAll(QString());
+            QVERIFY2(zNaglowkiem.contains(naglowek),
+                     qUtf8Printable(QStringLiteral("no \"%1\" among the texts: %2")
+                                        .arg(naglowek, zNaglowkiem.join(QStringLiteral(" | ")))));
         } else {
             // Without the box the file is the one written before the column existed.
-            QCOMPARE(TrescPliku(domyslny), QByteArray::fromStdString(TrescPlikuWynikow(
-                                               z.Teksty(), szesc, SeparatorTypu(typ))));
+            const QByteArray domyslna = TrescPliku(domyslny);
+            const QByteArray oczekiwana = QByteArray::fromStdString(
+                TrescPlikuWynikow(z.Teksty(), szesc, SeparatorTypu(typ)));
+            QVERIFY2(domyslna == oczekiwana,
+                     qUtf8Printable(PierwszaRoznica(domyslna, oczekiwana)));
             const QByteArray tresc = TrescPliku(zKolumna);
-            QCOMPARE(tresc, QByteArray::fromStdString(
-                                TrescPlikuWynikow(z.Teksty(), z.Pola(), SeparatorTypu(typ))));
+            const QByteArray oczekiwanaZKolumna = QByteArray::fromStdString(
+                TrescPlikuWynikow(z.Teksty(), z.Pola(), SeparatorTypu(typ)));
+            QVERIFY2(tresc == oczekiwanaZKolumna,
+                     qUtf8Printable(PierwszaRoznica(tresc, oczekiwanaZKolumna)));
             QVERIFY(tresc.contains("fluktuacje"));
         }
         // The forward button checks the five usual choices and leaves this one.
@@ -167,8 +251,11 @@
         // The same checks run on both lattices, and kwadrat holds the expected answer: true on the
         // square lattice, false on the triangular one.
         for (const char* rodzaj : {"2DKwadrat", "2DTrojkat"}) {
+            const SladSprawdzenia sladSieci(
+                QStringLiteral("the lattice %1").arg(QString::fromLatin1(rodzaj)));
             OknoTestowe t{QString::fromLatin1(rodzaj)};
-            DoZapisu(t);
+            const QString blad = DoZapisu(t);
+            QVERIFY2(blad.isEmpty(), qUtf8Printable(blad));
             const bool kwadrat = QByteArray(rodzaj) == "2DKwadrat";
             const SeriaWykresu& onsager = *t.okno->Wykresy().SeriaOnsagera;
             QCOMPARE(onsager.Aktywna(), kwadrat);
@@ -179,6 +266,8 @@
             // Each reference point must lie exactly on SigmaOnsagera at its x; on the triangular
             // lattice there are no points, so the loop does nothing.
             for (const QPointF& p : onsager.Punkty()) {
+                const SladSprawdzenia sladPunktu(
+                    QStringLiteral("the point %1 of Onsager's curve").arg(OpisPunktu(p)));
                 QCOMPARE(p.y(), SigmaOnsagera(p.x()));
             }
             const Wykres& wykres = *t.k<Wykres>("ChartFluktuacje");
